The pixel queue tests judge the rings mostly by segment counts and by what comes out, so a growth that links its cells wrongly can pass unnoticed. The hierarchical levels are filled and then drained, never grown after gets have moved the head. Please have the tests check the ring itself: its number of cells, the permanent cell and the distance from head to tail. They should also cover growth from each head position of a one-segment ring, mixed puts and gets on the plain queue and several levels, and freeing queues that still hold entries.

The queues are rings of linked cells, and the risky moment is growth. A put writes at the tail and moves the tail on; when the tail then meets the head, `qseginit` has to splice a segment into a singly linked ring without losing the order of the entries. The tests should be hardest on that splice, because the propagation operators run these puts and gets in their inner loops.

The present checks see the splice only from the side. After 100 puts the test expects `queue.nseg` to be 1, and after `qput(101, 0)` it expects 2. Those numbers say that a segment was counted, not that its cells were linked in. If the second growth linked 99 of its 100 cells, `nseg` would still be 2 at that line and the check would pass. Other tests might catch the slip later through a different count, but the failure would then point far from its cause.

The hierarchical queue has a wider gap. The test over all levels puts `256 * 120` entries first and starts draining from level 255 only afterwards. Every growth there happens while no entry has been read, so the head has not moved through any get. The plain queue does get interleaved gets, 61 per round, but which cells the head stands on at each growth is left to the arithmetic of that loop.

I therefore want one direct check of the structure, and `ringholds` is that check. It starts at the head, follows `next`, and requires the walk to return to the head after exactly `1 + nseg * segsize` cells. On the way it notes where `first` and `tail` are. The permanent cell has to be on the ring, and the tail has to be as many cells after the head as there are entries queued.

The walk has to be safe on a broken ring, since that is the case it exists for. It is bounded by the expected number of cells, so a ring that never comes back to the head is reported as open instead of hanging the test. A null `next` is reported before it is followed. A ring that closes early reports the length it really has, so the faulty second growth above would read as 200 cells where 201 are expected.

Some example values make the check concrete. With 100 entries in the plain queue, `nseg` is 1, the ring must have 101 cells and the tail must be 100 cells after the head, which leaves one free cell. The 101st put fills that cell and triggers growth, so `nseg` is 2, the ring must have 201 cells and the tail must be 101 after the head. For level 3 with 51 entries the figures are 2 segments, 101 cells and a distance of 51. The present lines compare only the segment counts at these points.

The same check fits the existing tests at the points where the entry count is known. In the memory test, 1000 gets leave the grown ring in place with a distance of 0, and 500 further puts leave a distance of 500 on the same ring. In the first-in first-out test the distance after each round is `next_in - next_out`. In the test over all levels, each of the 256 rings must hold 120 entries before any is drained. I keep every present expectation and put the new one beside it.

For the new cases I need something to compare with, and a `std::deque` is the simplest trustworthy queue. `Mirror` ties one to either the plain queue or one level, applies each put to both, and compares each get. It also predicts `nseg`: one more segment whenever the entry count reaches the cell count, and zero after a get finds the queue empty. For the plain queue the distance is `~pos`, so a get that returns the right position with the wrong distance still fails.

Using one helper for both kinds of queue is deliberate. `qput` and `hqput` are separate inline functions with separate segment sizes, 100 and 50, so a slip can be made in one and not in the other. Two copies of the test code could drift apart in the same way. A level of -1 stands for the plain queue, which keeps the loops over both kinds short.

The systematic case walks the head around a ring of one segment. One put creates the ring, then `shift` pairs of a get and a put move the head on by `shift` cells with one entry left in between, so no get finds the queue empty and releases the ring. Puts then continue until the second segment is due. Running `shift` from 0 to 100 for the plain queue, and from 0 to 50 for level 40, makes the splice happen once with the head on each cell of that ring, including the permanent cell and both ends of the segment.

I considered random operations alone, since they would probably reach most of those positions. But probably is weak for a case that can be listed in full, and a random failure is harder to read than one that names the level and the shift. Random operations are still good at what the list leaves out: later growths, reuse of a grown ring, release followed by new growth, and several queues alive together. So I want both.

The mixed test drives the plain queue and levels 0, 1, 128 and 255 through phases of 250 steps that lean towards filling and then towards draining. After each step it checks all five rings, not just the one touched, so a put that damages a neighbouring level shows at that step. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I take remainders directly because the standard distributions may differ between libraries. At the end each queue is emptied and must be released by the final get.

Freeing queues that still hold entries deserves its own case, because `fresh` is otherwise mostly asked after an empty get. With 250 puts and 130 gets, 120 entries remain and the head is well inside the ring. After `qfree` and `hqfree` both queues must be back at the initial state, and a second turn with different positions shows that they work again and that no old entry comes back.

Two smaller points complete it. `drainq` and `drainhq` end with a get that finds the queue empty, so they can also require the released state, which extends the check to the seeding tests. The large frame test gains one walk over its roughly 16.8 million cells, which should cost little beside the puts and gets already there. The expectations follow from the inline put and get and from the capacity the tests already state; the one assumption to confirm on a run is that the permanent cell always stays on the ring, as its description in the header implies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,81 @@
     return q.head == q.first && q.tail == q.first && q.first->next == q.first &&
            q.seg == nullptr && q.nseg == 0;
 }
+
+// Checks the cells themselves: from the head, next must lead back to the head after exactly
+// 1 + nseg * segsize cells, the permanent cell must be one of them, and the tail must stand
+// `entries` cells after the head. The walk is bounded, so a ring that never closes fails instead
+// of hanging.
+::testing::AssertionResult ringholds(const s_queue &q, int segsize, size_t entries) {
+    const size_t cells = 1 + size_t(q.nseg) * size_t(segsize);
+    size_t firstat = cells, tailat = cells;   // the value cells means not met
+    const s_cell *c = q.head;
+    for (size_t i = 0; i < cells; ++i, c = c->next) {
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << "ring ends after " << i << " cells";
+        if (i > 0 && c == q.head)
+            return ::testing::AssertionFailure()
+                   << "ring closes after " << i << " cells, not " << cells;
+        if (c == q.first) firstat = i;
+        if (c == q.tail) tailat = i;
+    }
+    if (c != q.head)
+        return ::testing::AssertionFailure() << "ring still open after " << cells << " cells";
+    if (firstat == cells)
+        return ::testing::AssertionFailure() << "the permanent cell is not on the ring";
+    if (tailat != entries)
+        return ::testing::AssertionFailure()
+               << "tail is " << tailat << " cells after the head, not " << entries;
+    return ::testing::AssertionSuccess();
+}
+
+// One queue together with a std::deque that gets the same puts and gets. The queue must be fresh
+// when its Mirror is made.
+struct Mirror {
+    int level;                   // hierarchical level, or -1 for the plain queue
+    std::deque<uint32_t> want;   // the positions that should be queued
+    int nseg = 0;                // the segments the queue should have
+
+    explicit Mirror(int l) : level(l) {}
+    const s_queue &q() const { return level < 0 ? queue : hqueue[level]; }
+    int segsize() const { return level < 0 ? QSEGSIZE : HQSEGSIZE; }
+
+    void put(uint32_t pos) {
+        // dist is ~pos, so a distance taken from another cell shows.
+        if (level < 0)
+            qput(pos, ~pos);
+        else
+            hqput(level, pos);
+        want.push_back(pos);
+        // The put that fills the last free cell adds one segment.
+        if (want.size() == 1 + size_t(nseg) * size_t(segsize())) ++nseg;
+    }
+
+    // One get, compared with the deque; on an empty queue it must release the segments.
+    ::testing::AssertionResult get() {
+        uint32_t pos = 0, dist = 0;
+        if (level < 0)
+            qget(&pos, &dist);
+        else
+            hqget(level, &pos);
+        if (want.empty()) {
+            nseg = 0;
+            if (pos == QEMPTY && fresh(q())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "empty get gave " << pos << " or kept cells";
+        }
+        const uint32_t w = want.front();
+        want.pop_front();
+        if (pos == w && (level >= 0 || dist == ~w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << pos << ", " << dist << "), expected position " << w;
+    }
+
+    ::testing::AssertionResult agrees() const {
+        if (q().nseg != nseg)
+            return ::testing::AssertionFailure() << q().nseg << " segments, not " << nseg;
+        return ringholds(q(), segsize(), want.size());
+    }
+};
 
 TEST_F(QueueTest, GetOnFreshQueueReturnsNoPositionAndChangesNothing) {
     uint32_t pos = 7, dist = 1234;
@@ -52,14 +129,17 @@
     EXPECT_EQ(queue.nseg, 1);
     for (uint32_t i = 2; i <= 100; ++i) qput(i, 0);
     EXPECT_EQ(queue.nseg, 1);   // 100 entries in 101 cells
+    EXPECT_TRUE(ringholds(queue, QSEGSIZE, 100));
     qput(101, 0);
     EXPECT_EQ(queue.nseg, 2);   // the 101st fills the ring
+    EXPECT_TRUE(ringholds(queue, QSEGSIZE, 101));
     // Hierarchical levels grow by 50 cells: 50 entries fit in 1 + 50 cells, the 51st adds a second
     // segment.
     hqput(3, 1);
     EXPECT_EQ(hqueue[3].nseg, 1);
     for (uint32_t i = 2; i <= 51; ++i) hqput(3, i);
     EXPECT_EQ(hqueue[3].nseg, 2);   // 1 + 50 cells per level
+    EXPECT_TRUE(ringholds(hqueue[3], HQSEGSIZE, 51));
 }
 
 TEST_F(QueueTest, FifoOrderAcrossGrowthWithInterleavedGets) {
@@ -74,6 +154,7 @@
             ASSERT_EQ(pos, next_out);
             ASSERT_EQ(dist, next_out * 3);
         }
+        ASSERT_TRUE(ringholds(queue, QSEGSIZE, next_in - next_out)) << "round " << round;
     }
     // Drains the 50 * 76 = 3800 entries still queued.
     while (next_out < next_in) {
@@ -97,8 +178,10 @@
     // released yet.
     for (uint32_t i = 0; i < 1000; ++i) qget(&pos, &dist);
     EXPECT_EQ(queue.nseg, grown);   // drained but not yet found empty
+    EXPECT_TRUE(ringholds(queue, QSEGSIZE, 0));
     for (uint32_t i = 0; i < 500; ++i) qput(i, 0);
     EXPECT_EQ(queue.nseg, grown);   // the grown ring is reused
+    EXPECT_TRUE(ringholds(queue, QSEGSIZE, 500));
     for (uint32_t i = 0; i < 500; ++i) qget(&pos, &dist);
     // This get finds the queue empty, and only then are the segments released.
     qget(&pos, &dist);
@@ -110,6 +193,9 @@
     // in order.
     for (uint32_t i = 0; i < 256 * 120; ++i) hqput(int((i * 7) % 256), i);
     uint32_t pos;
+    // 7 is odd, so i * 7 reaches every level equally often: 120 entries each.
+    for (int level = 0; level < HQLEVELS; ++level)
+        EXPECT_TRUE(ringholds(hqueue[level], HQSEGSIZE, 120)) << level;
     for (int level = 255; level >= 0; --level) {
         uint32_t last = 0;
         int count = 0;
@@ -125,6 +211,74 @@
         }
         EXPECT_EQ(count, 120);
         EXPECT_TRUE(fresh(hqueue[level]));
+    }
+}
+
+TEST_F(QueueTest, GrowsWithTheHeadOnAnyCellOfTheRing) {
+    for (int level : {-1, 40}) {
+        const int cells = 1 + Mirror(level).segsize();
+        for (int shift = 0; shift < cells; ++shift) {
+            Mirror m(level);
+            uint32_t pos = 0;
+            m.put(pos++);   // makes the ring of one segment
+            // Each get and put moves the head on by one cell; no get finds the queue empty, so
+            // the ring is kept.
+            for (int i = 0; i < shift; ++i) {
+                ASSERT_TRUE(m.get()) << "level " << level << ", shift " << shift;
+                m.put(pos++);
+            }
+            while (m.nseg < 2) m.put(pos++);
+            ASSERT_TRUE(m.agrees()) << "level " << level << ", shift " << shift;
+            while (!m.want.empty())
+                ASSERT_TRUE(m.get()) << "level " << level << ", shift " << shift;
+            // The empty get releases the ring, so the next shift starts from a fresh queue.
+            ASSERT_TRUE(m.get()) << "level " << level << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(QueueTest, MixedPutsAndGetsFollowAReferenceQueue) {
+    std::vector<Mirror> all;
+    for (int level : {-1, 0, 1, 128, 255}) all.emplace_back(level);
+    std::mt19937 rng(20);   // fixed seed: the same sequence on every run
+    uint32_t pos = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Phases of 250 steps lean towards filling and towards draining in turn.
+        const bool filling = (step / 250) % 2 == 0;
+        Mirror &m = all[rng() % all.size()];
+        const int puts = int(rng() % (filling ? 60u : 20u));
+        const int gets = int(rng() % (filling ? 20u : 80u));
+        for (int i = 0; i < puts; ++i) m.put(pos++);
+        for (int i = 0; i < gets; ++i) ASSERT_TRUE(m.get()) << "step " << step;
+        // All five are checked, so that a step on one queue cannot disturb another unseen.
+        for (const Mirror &r : all)
+            ASSERT_TRUE(r.agrees()) << "step " << step << ", level " << r.level;
+    }
+    for (Mirror &m : all) {
+        while (!m.want.empty()) ASSERT_TRUE(m.get()) << "level " << m.level;
+        EXPECT_TRUE(m.get()) << "level " << m.level;
+    }
+}
+
+TEST_F(QueueTest, FreeDiscardsQueuedEntriesAndTheQueuesWorkAgain) {
+    // The second turn uses other positions, so an entry left from the first would show.
+    for (uint32_t turn = 0; turn < 2; ++turn) {
+        Mirror plain(-1), high(255);
+        for (uint32_t i = 0; i < 250; ++i) {
+            plain.put(turn * 1000 + i);
+            high.put(turn * 1000 + i);
+        }
+        for (int i = 0; i < 130; ++i) {
+            ASSERT_TRUE(plain.get());
+            ASSERT_TRUE(high.get());
+        }
+        EXPECT_TRUE(plain.agrees());
+        EXPECT_TRUE(high.agrees());
+        // 120 entries are still queued in each.
+        qfree();
+        hqfree();
+        EXPECT_TRUE(fresh(queue));
+        EXPECT_TRUE(fresh(hqueue[255]));
     }
 }
 
@@ -148,6 +302,7 @@
     const uint32_t n = 4096u * 4096u;
     // dist is i ^ 0x5555 so that it differs from pos and a swap would show.
     for (uint32_t i = 0; i < n; ++i) qput(i, i ^ 0x5555);
+    EXPECT_TRUE(ringholds(queue, QSEGSIZE, n));
     uint32_t pos, dist;
     for (uint32_t i = 0; i < n; ++i) {
         qget(&pos, &dist);
@@ -188,6 +343,7 @@
         EXPECT_EQ(dist, 0u);
         out.push_back(pos);
     }
+    EXPECT_TRUE(fresh(queue));   // released by the get that found it empty
     return out;
 }
 
@@ -195,6 +351,7 @@
     std::vector<uint32_t> out;
     uint32_t pos;
     for (hqget(level, &pos); pos != QEMPTY; hqget(level, &pos)) out.push_back(pos);
+    EXPECT_TRUE(fresh(hqueue[level])) << level;
     return out;
 }
 
